ImportMacroFile reports success even when some or all of a file's steps could not be stored. The caller then gets a valid id for a macro with missing steps, and playing it sends the wrong keys with no hint that anything went wrong.

An import should return the new id only when every step in the file is in the database. Otherwise it should return 0 and take the incomplete macro out again. When the store refuses the macro or some of its steps, the trace should say so, as it already does for unreadable files. Successful imports stay as they are.

The import stores a macro in two stages. AddMacroFull writes the macro row and gives back its id. Then AddMacroRecords writes the steps, after each one has received that id in macro_id. Only the first stage is checked: an id of 0 or below ends the import with 0. After the second stage the function returns id unconditionally, so a failure there never reaches the caller.

That failure can happen by the store's own contract. AddMacroRecords returns void, carries on after a failing insert, and keeps nothing when its transaction cannot be committed. The first case leaves a macro with gaps, the second a macro with no steps at all. Both look like a successful import. For a macro this is worse than a plain failure, because a missing step can be a key release, and the user finds out only when playing it.

Take a file with three item elements, and suppose AddMacroFull returns 7 and the insert of the second step fails. Today steps 0 and 2 are stored, step 1 is gone, and the function returns 7. With the check in place, reading the steps back gives 2 rows. Since 2 is less than 3, the import writes a trace line saying that 2 of 3 steps were stored, deletes macro 7 and returns 0. If the commit fails instead, the count is 0 of 3 and the outcome is the same. When all three steps are stored, 3 is not less than 3, and the caller gets 7 as before.

Since AddMacroRecords has no result to test, I have to ask the database. ListMacroRecords fits: it empties the list first and fills it with the macro's rows. CountMacroRecords looks like the cheaper choice, but it leaves out steps of type 1, so a complete macro containing such steps would appear short. Calling AddMacroRecord once per step would give a result for each, but it would abandon the single transaction, which the comment above the call asks for so that a long file is stored at once and its steps appear together.

I compare counts and not contents. The store keeps texts as UTF-8, and an unpaired surrogate in a desc becomes U+FFFD on the way there. A field-by-field comparison would refuse such a file, although it imports today and its steps are all present. A missing row is the failure I am after, and the count finds it. I also test for fewer rows instead of a different number, so any surplus row under the same id does not turn an import that works now into a failure.

For the removal I use DeleteMacro. It takes away the macro and its steps atomically, so there is no need to delete the steps separately first. It also removes key assignments that refer to the macro, but the id has not been handed to the caller yet, so there should be none. The header's promise that nothing outside the new macro changes should therefore still hold.

The removal itself can fail, most likely for the same reason that the steps could not be written, such as a full disk. In that case the incomplete macro stays in the database. I still return 0, because the import did not succeed and passing on the id would bring back the misleading success. A separate trace line then names the macro id that was left behind. If the read-back fails on a broken connection, it yields too few rows and is treated as a failed import too, which is the cautious reading.

A file without steps must go on importing. The existing test for an empty records vector already skips AddMacroRecords, and I put the check inside that same branch. Such a macro is neither read back nor removed, and its id is returned as it is now. The only extra cost for other files is one query per import, which is small next to loading and parsing the file.

The early exit for a refused macro row also gets a trace line. The database reports nothing of its own, so that exit is silent today, whereas an unreadable file and a file with the wrong root each leave a line naming the path. Once an import can also fail on its steps, a silent 0 from the store would be hard to tell apart from the new case. The return value of that exit does not change, and the signature of ImportMacroFile stays the same. The comment at the top of the source should mention the new rule.

A test can provoke the failure with a trigger on the step table that aborts the insert for one particular value. It should import a three-step file, expect 0, and then check that ListMacros returns the same macros as before the import. A second case should have the trigger refuse all steps. Two more should pin the successful side: a file with steps of type 1, which would catch a switch to CountMacroRecords, and a file with no steps, which must still give a positive id.

@@ -3,7 +3,8 @@
  * XmlDocument cursor: the macro root, then macroinfo and macroitems as siblings inside it, then
  * one item per step. ExportMacroFile reads the macro and its steps from the ProfileDatabase and
  * saves that text to a path. ImportMacroFile loads a file, has ReadMacroDocument pull out the
- * settings and steps, and stores them as a new macro named after the file's title.
+ * settings and steps, and stores them as a new macro named after the file's title. The import
+ * succeeds only when the store holds every step of the file; otherwise the new macro is removed.
  */
 #include "macros/MacroFile.h"
 
@@ -19,6 +20,24 @@
 Text Number(int32_t value)
 {
     return IntToText(value);
+}
+
+// The number of steps the store holds for a macro. AddMacroRecords goes on after a failing insert
+// and has no result, so reading the steps back is the way to learn what was kept. CountMacroRecords
+// would not do: it leaves out the steps of type 1.
+size_t StoredStepCount(ProfileDatabase& db, int32_t macroId)
+{
+    std::vector<MacroRecord> stored;
+    db.ListMacroRecords(macroId, stored);
+    return stored.size();
+}
+
+// Takes back a new macro whose steps were not all stored. When the store refuses this too, the
+// macro stays, and the trace line is the only sign of it.
+void RemoveIncompleteMacro(ProfileDatabase& db, int32_t macroId)
+{
+    if (!db.DeleteMacro(macroId))
+        Trace("macros", "cannot remove the incomplete macro %d", macroId);
 }
 
 } // namespace
@@ -117,13 +136,26 @@
     content.info.name = NameFromFileTitle(fileTitle);
     const int32_t id = db.AddMacroFull(content.info);
     // Any id of 0 or below counts as a failed store; no steps are written then.
-    if (id <= 0)
+    if (id <= 0) {
+        Trace("macros", "cannot store the macro of %s", TextToUtf8(path).c_str());
         return 0;
+    }
     for (MacroRecord& r : content.records)
         r.macro_id = id;
     // One transaction for all steps: a long file is stored at once, and the
     // steps appear together.
-    if (!content.records.empty())
+    if (!content.records.empty()) {
         db.AddMacroRecords(content.records);
+        // Only the number is compared: the store may change a text (an unpaired surrogate becomes
+        // U+FFFD), and such a step is stored all the same.
+        const size_t expected = content.records.size();
+        const size_t stored = StoredStepCount(db, id);
+        if (stored < expected) {
+            Trace("macros", "stored only %zu of %zu steps of %s", stored, expected,
+                  TextToUtf8(path).c_str());
+            RemoveIncompleteMacro(db, id);
+            return 0;
+        }
+    }
     return id;
 }
